The maintenance feature tests leave several outcomes open. No test covers a hidden-features set that the device refuses, or a generic command answered with an error, and the request sent by the mismatched generic command goes unchecked. The "only 1 means enabled" rule is tried with a single other value. For generic-test notifications, just two event numbers are exercised, and nothing shows that replies stay out of the subscriber's events or that unsubscribing stops delivery. Please cover these cases, and have the end-to-end reset test check the simulated state before and after each step, so regressions here fail visibly.

These tests already cover the main path of each maintenance feature, but several checks stop one step short of what their comments claim. The reset and out-of-box test says that both calls send function 0 with no parameters and therefore looks at `sent[0]` alone. The generic command test says outright that `sent[1]` is not checked. A regression in either unchecked request would pass unnoticed, so I start by checking what the test has already recorded.

For reset and out-of-box I also want to know what happens after a refusal. The scripted handler uses each queued error for one request and then returns to its standing answer, which is an empty successful reply. A third call of each feature must therefore succeed. With that call the loop expects three requests per feature instead of two, and it runs `IsRequest` on every one of them. This pins down that a refused reset leaves nothing behind that blocks the next one.

The hidden-features read has a subtler gap. The comment says that only 1 means enabled, yet the single counterexample is 0x02. A reader that tested bit 0 instead of comparing with 1 would give false for 0x02 and true for 0x01, so the present checks accept it. With 0x03 the two readings differ: the bit test gives true, while the comparison gives false. I therefore loop over 0x00, 0x02, 0x03 and 0xFF and expect false each time.

In that loop `enabled` has to be set to true before each read. If it were set once before the loop, the first read would make it false, and a later read that never wrote the out-parameter would still satisfy `EXPECT_FALSE`. The four reads replace one, so the total rises from five requests to eight: two sets and six gets. The present test checks only the first get as function 0 without parameters, and I extend that check to all six.

Nothing in the scripted switch test makes a set fail. I add a separate test for this, because the existing one already counts a fixed sequence of requests and mixing refusals into it would make the indexes hard to follow. The new test refuses a set to true with HardwareError and a set to false with Unsupported, and expects the error codes 48 and 53. The reset and out-of-box calls already expect these codes for the same two errors. The mapping is probably done in the sending path that all features share, so the codes should hold for 0x1E00 as well.

The same new test ends with a set that has no answer queued and must succeed. It then checks all three requests: function 1 with 0x01, with 0x00, and with 0x01 again. The parameters matter here, because a refused call that sent the wrong value would otherwise look exactly like a correct one.

The end-to-end reset test reads the simulated state only after each action. An assertion such as `outOfBox()` being true says little if nothing shows that it was false before. I check all three simulated features as soon as the feature objects exist: the switch is off, the reset count is 0 and the device is not out of box. After the first reset I also look at `hiddenSim->enabled()` directly, so that a failure tells whether the model or the read through the feature is wrong.

Before the out-of-box call I switch the hidden features on again and then off through the set itself, since the end-to-end test has so far seen the switch go off through a reset alone. A second reset then has to bring the count to 2 while `outOfBox()` is still false, which shows that resetting and entering the out-of-box state are separate things. I keep these steps ahead of `SetOobState()`, because how the simulated device behaves after that call is not something this test should depend on. After it, the count must still be 2.

For the generic command I add three cases. A HID++ error reply must make the command fail with code 48 and leave the caller's buffer at {7}, just as the echo mismatch does. That keeps the two failures distinguishable through `devio::errcode`. A mismatch with a null reply pointer must also fail: the present null case uses a matching echo, so it would still pass if the comparison were skipped whenever no buffer is given.

The third case is about framing. A request has four header bytes, so the command byte 0x21 with two data bytes makes exactly 7 bytes, the length of a short report. Command 0x31 with five data bytes makes 10 bytes and has to go out as a long report. `IsRequest` derives the expected report ID from the length, so one call checks the ID and the order of the bytes together. The test now sends six requests, and I check each one, including the mismatched request that was left out before.

The end-to-end echo test builds a range from `reply.begin()` to `reply.begin() + 4` without first checking the size. If a reply were shorter than four bytes, that would be undefined behaviour instead of a clean test failure. An `ASSERT_GE` on the size closes this, in the same way as the scripted test guards its three bytes. The notification check there also reads only the second payload byte, 0xAD, so I add the first one, 0xDE.

The present end-to-end test sends events 3 and 9, while its own comment promises that every event number goes through. The number is a high nibble, so there are just sixteen values and it is cheap to try them all. I send one event, wait for it and then send the next, each with its own marker byte from 0xA0 to 0xAF. Waiting each time names the failing event and avoids relying on the delivery order of a burst. `TestResponses` needs a way to copy its entries under the mutex for this, so I give it `all()` and adjust its comment.

The last test covers what a subscriber must not get. Two subscribers listen while the feature's own command is answered and while a reply carrying another program's software ID arrives, and then event 5 follows. Both must hold exactly that one event. I pick the foreign ID as 1, or 2 when the device itself uses 1, so that it can be neither ours nor the 0 that marks a notification.

One of the two subscribers then leaves, and events 6 and 7 follow. When the remaining one holds three entries, the other must still hold one. I send two events on purpose: a call queued by mistake for event 6 would already be in the run-loop queue before event 7 is produced, so it would have run by the time the third entry appears. A fixed sleep would be slower and would prove less. I keep queued delivery throughout, because an immediate subscriber would need its own destructor that unsubscribes before its handlers are gone.

@@ -39,13 +39,17 @@
     EXPECT_EQ(devio::errcode, 48u);
     EXPECT_FALSE(oob->SetOobState());
     EXPECT_EQ(devio::errcode, 53u);
-
-    // Each feature got exactly two requests, one from the successful call and one from the failed
-    // call. Both calls send function 0 with no parameters, so checking the first is enough.
+    // A refusal does not stick: with the queues empty again, the next calls succeed.
+    EXPECT_TRUE(reset->forceDeviceReset());
+    EXPECT_TRUE(oob->SetOobState());
+
+    // Each feature got exactly three requests: one that succeeded, the refused one and the one
+    // after it. All of them are function 0 with no parameters.
     for (std::uint16_t id : {0x1802, 0x1805}) {
         const auto sent = sentTo(id);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_TRUE(IsRequest(sent[0], 0, {}));
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto& report : sent)
+            EXPECT_TRUE(IsRequest(report, 0, {}));
     }
 }
 
@@ -60,11 +64,15 @@
     ASSERT_TRUE(hidden->SetEnableHiddenFeatures(true));
     ASSERT_TRUE(hidden->SetEnableHiddenFeatures(false));
 
-    // Only 1 means enabled.
+    // Only 1 means enabled. 0x03 and 0xFF have bit 0 set and still read as disabled. The variable
+    // starts as true each time, so every read has to write it.
     bool enabled = true;
-    handler->queueReply({0x02});
-    ASSERT_TRUE(hidden->GetEnableHiddenFeatures(enabled));
-    EXPECT_FALSE(enabled);
+    for (Byte other : {0x00, 0x02, 0x03, 0xFF}) {
+        enabled = true;
+        handler->queueReply({other});
+        ASSERT_TRUE(hidden->GetEnableHiddenFeatures(enabled));
+        EXPECT_FALSE(enabled) << "reply " << unsigned(other);
+    }
     handler->queueReply({0x01});
     ASSERT_TRUE(hidden->GetEnableHiddenFeatures(enabled));
     EXPECT_TRUE(enabled);
@@ -76,12 +84,37 @@
     EXPECT_TRUE(enabled);
 
     const auto sent = sentTo(0x1E00);
-    // The five requests are two sets and three gets. The get goes out as function 0 with no
+    // The eight requests are two sets and six gets. Each get goes out as function 0 with no
     // parameters.
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 8u);
     EXPECT_TRUE(IsRequest(sent[0], 1, {0x01}));
     EXPECT_TRUE(IsRequest(sent[1], 1, {0x00}));
-    EXPECT_TRUE(IsRequest(sent[2], 0, {}));
+    for (std::size_t i = 2; i < sent.size(); ++i)
+        EXPECT_TRUE(IsRequest(sent[i], 0, {})) << "request " << i;
+}
+
+TEST_F(MaintenanceTest, HiddenFeaturesSetTellsWhenTheDeviceRefusesIt)
+{
+    auto handler = script(0x1E00);
+    auto hidden = feature<IFeature1E00EnableHiddenFeatures>();
+    ASSERT_TRUE(hidden);
+
+    // Both directions report the refusal, with the same codes as the reset and out-of-box calls.
+    handler->queue(sim::Answer::error(sim::Hpp20Error::HardwareError));
+    EXPECT_FALSE(hidden->SetEnableHiddenFeatures(true));
+    EXPECT_EQ(devio::errcode, 48u);
+    handler->queue(sim::Answer::error(sim::Hpp20Error::Unsupported));
+    EXPECT_FALSE(hidden->SetEnableHiddenFeatures(false));
+    EXPECT_EQ(devio::errcode, 53u);
+    // No error is queued any more, so the next set is taken.
+    EXPECT_TRUE(hidden->SetEnableHiddenFeatures(true));
+
+    // The refused sets carried the value they were asked to write.
+    const auto sent = sentTo(0x1E00);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(IsRequest(sent[0], 1, {0x01}));
+    EXPECT_TRUE(IsRequest(sent[1], 1, {0x00}));
+    EXPECT_TRUE(IsRequest(sent[2], 1, {0x01}));
 }
 
 TEST_F(MaintenanceTest, EndToEndResetForgetsTheHiddenFeaturesSwitch)
@@ -96,6 +129,10 @@
     auto reset = feature<IFeature1802DeviceReset>();
     auto oob = feature<IFeature1805OOBState>();
     ASSERT_TRUE(hidden && reset && oob);
+    // Creating the feature objects changes nothing on the device.
+    EXPECT_FALSE(hiddenSim->enabled());
+    EXPECT_EQ(resetSim->resets(), 0u);
+    EXPECT_FALSE(oobSim->outOfBox());
 
     ASSERT_TRUE(hidden->SetEnableHiddenFeatures(true));
     EXPECT_TRUE(hiddenSim->enabled());
@@ -105,17 +142,30 @@
 
     ASSERT_TRUE(reset->forceDeviceReset());
     EXPECT_EQ(resetSim->resets(), 1u);
+    EXPECT_FALSE(hiddenSim->enabled());
     // The simulated reset clears the hidden-features switch. The same get that returned true
     // before the reset now returns false.
     ASSERT_TRUE(hidden->GetEnableHiddenFeatures(enabled));
     EXPECT_FALSE(enabled);
 
+    // The switch can be turned on again after the reset, and the set itself turns it off.
+    ASSERT_TRUE(hidden->SetEnableHiddenFeatures(true));
+    EXPECT_TRUE(hiddenSim->enabled());
+    ASSERT_TRUE(hidden->SetEnableHiddenFeatures(false));
+    EXPECT_FALSE(hiddenSim->enabled());
+
+    // Resetting and entering the out-of-box state are separate: neither does the other.
+    ASSERT_TRUE(reset->forceDeviceReset());
+    EXPECT_EQ(resetSim->resets(), 2u);
+    EXPECT_FALSE(oobSim->outOfBox());
     ASSERT_TRUE(oob->SetOobState());
     EXPECT_TRUE(oobSim->outOfBox());
-}
-
-// Collects each generic-test notification as its event number and raw data. Both the callback and
-// count() take the mutex, so runUntil can poll count() while deliveries are still being appended.
+    EXPECT_EQ(resetSim->resets(), 2u);
+}
+
+// Collects each generic-test notification as its event number and raw data. The callback, all()
+// and count() take the mutex, so runUntil can poll count() while deliveries are still being
+// appended.
 struct TestResponses : devio::Subscriber<IFeature1800GenericTest::GenericResponse> {
     std::mutex mutex;
     std::vector<std::pair<int, Bytes>> seen;
@@ -124,6 +174,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         seen.emplace_back(event, data);
     }
+    std::vector<std::pair<int, Bytes>> all()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return seen;
+    }
     std::size_t count()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -152,15 +207,34 @@
     EXPECT_EQ(devio::errcode, devio::ErrEchoMismatch);
     EXPECT_EQ(reply, Bytes{7});
 
+    // An error reply fails with the device's error, not as a mismatch, and keeps the buffer too.
+    handler->queue(sim::Answer::error(sim::Hpp20Error::HardwareError));
+    EXPECT_FALSE(test->sendCommand(0x21, {0x01, 0x02}, &reply));
+    EXPECT_EQ(devio::errcode, 48u);
+    EXPECT_EQ(reply, Bytes{7});
+
+    // Without a buffer the echo is still compared.
     handler->queueReply({0x05});
     EXPECT_TRUE(test->sendCommand(0x05, {}, nullptr));
+    handler->queueReply({0x06});
+    EXPECT_FALSE(test->sendCommand(0x05, {}, nullptr));
+    EXPECT_EQ(devio::errcode, devio::ErrEchoMismatch);
+
+    // Five data bytes no longer fit a short report; IsRequest expects the long one.
+    handler->queueReply({0x31});
+    ASSERT_TRUE(test->sendCommand(0x31, {0x01, 0x02, 0x03, 0x04, 0x05}, &reply));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], 0x31);
 
     const auto sent = sentTo(0x1800);
-    // Each request carries the command byte first and the data after it, all under function 0.
-    // sent[1] comes from the mismatched call and is not checked.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_TRUE(IsRequest(sent[0], 0, {0x21, 0x01, 0x02}));
-    EXPECT_TRUE(IsRequest(sent[2], 0, {0x05}));
+    // Each request carries the command byte first and the data after it, all under function 0,
+    // whether the command succeeded or not.
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsRequest(sent[i], 0, {0x21, 0x01, 0x02})) << "request " << i;
+    EXPECT_TRUE(IsRequest(sent[3], 0, {0x05}));
+    EXPECT_TRUE(IsRequest(sent[4], 0, {0x05}));
+    EXPECT_TRUE(IsRequest(sent[5], 0, {0x31, 0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 TEST_F(MaintenanceTest, EndToEndGenericTestEchoAndEventsUnparsed)
@@ -172,6 +246,7 @@
     ASSERT_TRUE(test);
     Bytes reply;
     ASSERT_TRUE(test->sendCommand(0x42, {0x10, 0x20, 0x30}, &reply));
+    ASSERT_GE(reply.size(), 4u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x42, 0x10, 0x20, 0x30}));
 
     TestResponses responses;
@@ -188,7 +263,57 @@
     EXPECT_EQ(responses.seen[0].second, (Bytes{0, 0, 0}));
     EXPECT_EQ(responses.seen[1].first, 9);
     ASSERT_EQ(responses.seen[1].second.size(), 16u);
+    EXPECT_EQ(responses.seen[1].second[0], 0xDE);
     EXPECT_EQ(responses.seen[1].second[1], 0xAD);
+}
+
+// The event number is a high nibble, so there are sixteen of them, and none is filtered out.
+TEST_F(MaintenanceTest, EndToEndEveryGenericTestEventNumberArrives)
+{
+    auto generic = add(std::make_shared<sim::GenericTestFeature>());
+    auto test = feature<IFeature1800GenericTest>();
+    ASSERT_TRUE(test);
+    TestResponses responses;
+    ASSERT_TRUE(responses.subscribe(test, devio::DeliveryQueued));
+
+    for (unsigned event = 0; event < 16; ++event) {
+        const Byte mark = static_cast<Byte>(0xA0 + event);
+        generic->sendEvent(*model, event, {mark});
+        ASSERT_TRUE(runUntil([&] { return responses.count() == event + 1; })) << "event " << event;
+        const auto last = responses.all().back();
+        EXPECT_EQ(last.first, static_cast<int>(event));
+        ASSERT_FALSE(last.second.empty());
+        EXPECT_EQ(last.second[0], mark);
+    }
+}
+
+// Subscribers get notifications only, and only until they unsubscribe.
+TEST_F(MaintenanceTest, EndToEndGenericTestSubscribersGetNoReplies)
+{
+    auto generic = add(std::make_shared<sim::GenericTestFeature>());
+    auto test = feature<IFeature1800GenericTest>();
+    ASSERT_TRUE(test);
+    TestResponses staying;
+    TestResponses leaving;
+    ASSERT_TRUE(staying.subscribe(test, devio::DeliveryQueued));
+    ASSERT_TRUE(leaving.subscribe(test, devio::DeliveryQueued));
+
+    // Neither the reply to our own command nor one to another program's request is an event.
+    ASSERT_TRUE(test->sendCommand(0x42, {0x10}, nullptr));
+    const Byte otherSwid = device->swid() == 1 ? 2 : 1;
+    model->sendInput(longReport({sim::LongReport, 0xFF, model->indexOf(0x1800), otherSwid, 0x42}));
+    generic->sendEvent(*model, 5, {0x01});
+    ASSERT_TRUE(runUntil([&] { return staying.count() >= 1 && leaving.count() >= 1; }));
+    ASSERT_EQ(staying.count(), 1u);
+    EXPECT_EQ(staying.all()[0].first, 5);
+    EXPECT_EQ(leaving.all(), staying.all());
+
+    // By the time the second of these events arrives, the first would have reached both.
+    leaving.unsubscribe(test);
+    generic->sendEvent(*model, 6, {0x02});
+    generic->sendEvent(*model, 7, {0x03});
+    ASSERT_TRUE(runUntil([&] { return staying.count() == 3; }));
+    EXPECT_EQ(leaving.count(), 1u);
 }
 
 }  // namespace
